On a long mastery list, the player can only move the selection one row per key press, and nothing on the panel shows how much of the list is out of sight. Let the left and right keys move the selection by about a boxful of rows, stopping at the ends. When at least a full row's height is out of sight and the panel has room, show a scroll bar in the right margin. A tap in that margin beside the bar should page the list toward the tap, without selecting a row or spending a point.

The key handling in updatekey knows two directions. keyMove(kUp) and keyMove(kDown) each move selected by one row through resetSelect, whose third argument is false, so the selection is clamped instead of wrapping. The constants say the same thing: only kUp and kDown exist. GameCanvas::keyMove also reports 0 for left and 2 for right, and this screen does nothing with either of them. Two free directions are therefore available for a bigger step.

The second gap is in paint. It draws the header, the rows, the corner ornament unless lowGraphics is set, and the close command. None of these tells the player where the shown rows lie within the list. Someone who sees a full panel has to try scrolling to find out whether more rows follow.

A concrete case is 12 rows of 24 px in a panel 240 px high. The list starts 50 px below the panel's top, so its box is 190 px high. The rows need 288 px, which leaves maxOffset at 98. From row 0 the last row is 11 presses of the down key away, and nothing on the panel says that the remaining 98 px exist.

For the keys I want a page that is one row smaller than what fits in the box, so that one row of context survives the jump. In the example 190 / 24 is 7 full rows, so a page is 6. Right then takes the selection from row 0 to row 6, and a second press asks for row 12, which resetSelect clamps to 11. Two presses replace eleven, and left works the same way back to row 0. The page is never smaller than 1, so a very low panel still moves.

The new branches belong in the existing else-if chain rather than in a separate block. There they set moved like the other two, so the code that aims the selected row at the middle of the box runs for them unchanged. For row 6 the aim is 6 * 24 - 95 = 49, and for row 11 it is 169, cut to 98. The chain also keeps its order: when up or down is held together with left or right, the single step still wins.

Left and right also work on a short list, because the page is computed from the box and not from the overflow. That is a visible change, but a harmless one: the selection moves within the rows and nothing is spent. I prefer it to keys that work only once a list happens to be long enough.

For the bar I need a place that covers no row content. The constants put the left edge of a row's bar at kLabelRight, 80, and take kBarInset, 90, off the panel's width, so the row bars end 10 px before the panel's edge. That margin is free for a track 4 px wide. Vertically the track starts two row heights below the panel's top and ends kCornerOrnamentInset above its bottom. It therefore does not run under the corner ornament, and it has the same shape when lowGraphics leaves the ornament out.

The bar must not appear for a trivial overflow. A list that runs over its box by a few pixels still shows practically every row, and a thumb that fills nearly the whole track would only puzzle the player. I therefore require maxOffset to be at least one row height. With 24-px rows in a 190-px box, 8 rows overflow by 2 px and get no bar, while 9 rows overflow by 26 px and do. On a panel so low that the track would be no taller than the smallest thumb, the bar is left out as well.

The thumb's height follows the share of the rows that fits in the box, with a floor of 12 px. In the example the track is 240 - 48 - 36 = 156 px high, and the thumb is 156 * 190 / 288 = 102 px. That leaves 54 px of travel, so at offset 49 the thumb stands 27 px down the track, and at 98 it touches the end. I clamp the shown offset before using it, because a drag can probably push it past either end for a moment, and the thumb should stay inside its track.

Drawing a bar raises a question about taps. At present updatePointer passes any tap on the panel to rowAt, which takes only pointerY, and a row found there is selected and gets a point when masteryPoints is above 0. A player who taps the new bar expecting to scroll would spend a point on the row beside it. Showing the bar without changing the tap would make things worse, so the two have to come together.

While the bar is shown, the whole 10-px margin therefore belongs to it, since 4 px is too thin for a finger. A tap above the thumb moves the list up by a page, a tap below moves it down, and a tap level with the thumb does nothing. In the example at offset 0, the thumb runs from 48 to 150 px below the panel's top. Today a tap 180 px down in the margin goes to a row. Afterwards it asks for 6 * 24 = 144, cut to 98, and leaves selected and the points alone. The margin takes taps from half a row above the track, because that is where the first row begins to accept taps in an unscrolled list.

I measure the tap's page from shownOffset and not from targetOffset. The thumb is drawn from shownOffset, so the list always moves from the position the player is looking at, even if an earlier glide has not finished. The selection stays where it is, as it probably does when the list is dragged. Keys move the selection and touches on the bar move the view, which keeps the two ideas apart.

All of this fits into local helpers that work on the screen's public fields, so the class's interface stays as it is. The drawing code and the tap code both take the bar's geometry from one function, which keeps the thumb on the screen and the thumb under the finger from drifting apart. For the drawing itself I use AvMain::paintRect with type 0, the plain body, and two of the existing colour sets. The opening comment of the file describes taps and geometry, so it has to cover the bar too.

A test should cover paging with 12 rows: right from 0 gives 6, then 11, and left goes back to 5 and then 0. It should tap the margin below the thumb with points available and check that no request goes out, that selected is unchanged, and that targetOffset is 98. It should also tap the same height left of the margin and see the row spend its point as before. Last, a list with no bar should still treat a tap in the margin as a tap on the row.

@@ -5,10 +5,14 @@
  * row list changes, because it rebuilds the scroll list and brings the selection back into range.
  * Painting and hit testing both start from the panel's top, the row height and the list's shown
  * offset, so paintRows and rowAt must change together.
+ * A list that hides a row's height or more gets a scroll bar in the panel's right margin, if there
+ * is room for one. While it is shown, a tap in that margin pages the list and reaches no row;
+ * painting and tapping both take the bar's place from scrollBarOf.
  */
 #include "items/ScreenMaxLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hud/Interface_Game.h"
@@ -29,6 +33,8 @@
 constexpr int32_t kTouchRow = 24;
 constexpr int32_t kKeyRow = 20;
 constexpr int32_t kFireKey = 5;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 2;
 constexpr int32_t kUp = 1;
 constexpr int32_t kDown = 3;
 constexpr int32_t kCloseInset = 14;
@@ -44,6 +50,85 @@
 constexpr int32_t kEnglishWorld = 1;
 constexpr int8_t kSpendPoint = 0;
 constexpr int8_t kTextColour = 0;
+// The margin right of the row bars, which end this far before the panel's edge. All of it takes
+// the scroll bar's taps, because the bar alone is too thin for a finger.
+constexpr int32_t kScrollMargin = kBarInset - kLabelRight;
+constexpr int32_t kScrollBarInset = 8;
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kMinThumb = 12;
+// AvMain::paintRect: the plain body, and the colour sets of the track and the thumb.
+constexpr int32_t kBodyOnly = 0;
+constexpr int32_t kTrackColours = 6;
+constexpr int32_t kThumbColours = 0;
+
+// The track and the thumb on it, in screen coordinates.
+struct RowScrollBar {
+    int32_t x = 0;
+    int32_t top = 0;
+    int32_t height = 0;
+    int32_t thumbTop = 0;
+    int32_t thumbHeight = 0;
+};
+
+// Rows moved by one page: one fewer than fit in the box, so that a row of the old view stays in
+// sight. A 190-px box with 24-px rows holds 7 full rows and gives 6.
+int32_t pageRows(const ScreenMaxLevel& screen) {
+    if (screen.rowHeight <= 0) return 1;
+    return std::max(1, screen.list.boxHeight / screen.rowHeight - 1);
+}
+
+// The scroll bar for the list's shown offset, or none when it is not needed or has no room.
+std::optional<RowScrollBar> scrollBarOf(const ScreenMaxLevel& screen) {
+    const ListNew& list = screen.list;
+    const int32_t r = screen.rowHeight;
+    // An overflow of less than a row hides nothing worth a bar: in a 190-px box, 8 rows of 24 px
+    // run over by 2 px, 9 rows by 26 px.
+    if (r <= 0 || list.maxOffset < r) return std::nullopt;
+    RowScrollBar bar;
+    bar.x = screen.x + screen.width - kScrollBarInset;
+    // From the top of the painted rows down to the corner ornament.
+    bar.top = screen.y + 2 * r;
+    bar.height = screen.y + screen.height - kCornerOrnamentInset - bar.top;
+    if (bar.height <= kMinThumb) return std::nullopt;
+    // The thumb takes the share of the track that the box takes of all rows. 12 rows of 24 px in a
+    // 190-px box with a 156-px track give 156 * 190 / 288 = 102.
+    const int32_t content = list.boxHeight + list.maxOffset;
+    bar.thumbHeight = std::clamp(bar.height * list.boxHeight / content, kMinThumb, bar.height);
+    // Clamped, so that the thumb stays on its track even if the list is pulled past an end.
+    const int32_t shown = list.shownOffset;
+    const int32_t travel = bar.height - bar.thumbHeight;
+    bar.thumbTop = bar.top + travel * std::clamp(shown, 0, list.maxOffset) / list.maxOffset;
+    return bar;
+}
+
+void paintScrollBar(mGraphics& g, const ScreenMaxLevel& screen) {
+    const auto bar = scrollBarOf(screen);
+    if (!bar) return;
+    AvMain::paintRect(g, bar->x, bar->top, kScrollBarWidth, bar->height, kBodyOnly, kTrackColours);
+    AvMain::paintRect(g, bar->x, bar->thumbTop, kScrollBarWidth, bar->thumbHeight, kBodyOnly, kThumbColours);
+}
+
+// Pages the list toward a tap in the scroll bar's margin; level with the thumb the list stays.
+// False when the tap is not the bar's, so that it can still hit a row.
+bool tapScrollBar(ScreenMaxLevel& screen, int32_t pointerX, int32_t pointerY) {
+    const auto bar = scrollBarOf(screen);
+    if (!bar || pointerX < screen.x + screen.width - kScrollMargin) return false;
+    // rowAt lets row 0 of an unscrolled list start half a row above the track, so the margin
+    // starts there too.
+    if (pointerY < bar->top - screen.rowHeight / 2) return false;
+    int32_t pages = 0;
+    if (pointerY < bar->thumbTop) {
+        pages = -1;
+    } else if (pointerY >= bar->thumbTop + bar->thumbHeight) {
+        pages = 1;
+    }
+    if (pages == 0) return true;
+    // Counted from the shown offset, which is also where the thumb was drawn.
+    ListNew& list = screen.list;
+    const int32_t target = list.shownOffset + pages * pageRows(screen) * screen.rowHeight;
+    list.targetOffset = std::clamp(target, 0, list.maxOffset);
+    return true;
+}
 }  // namespace
 
 ScreenMaxLevel& ScreenMaxLevel::gI() {
@@ -169,6 +254,7 @@
     paintHeader(g, c, halfTitle);
     paintRows(g, c);
     if (!GameCanvas::lowGraphics) paintCornerOrnament(g);
+    paintScrollBar(g, *this);
     if (closeCommand) closeCommand->paint(g, closeCommand->x, closeCommand->y);
 }
 
@@ -188,6 +274,15 @@
         GameCanvas::ClearkeyMove(kDown);
         selected = resetSelect(selected + 1, n - 1, false);
         moved = true;
+    } else if (GameCanvas::keyMove(kLeft)) {
+        // Left and right move by a page and stop at the first and the last row.
+        GameCanvas::ClearkeyMove(kLeft);
+        selected = resetSelect(selected - pageRows(*this), n - 1, false);
+        moved = true;
+    } else if (GameCanvas::keyMove(kRight)) {
+        GameCanvas::ClearkeyMove(kRight);
+        selected = resetSelect(selected + pageRows(*this), n - 1, false);
+        moved = true;
     }
     // Aims the selected row at the middle of the box. Row 8 at 20 px in a 190-px box gives 160 -
     // 95 = 65, cut to maxOffset near the end.
@@ -208,7 +303,9 @@
     AvMain::updatePointer();
     // A tap, not the end of a drag: scrolling never spends a point.
     if (!GameCanvas::isPointSelect(x, y, width, height)) return;
-    const int32_t row = rowAt(GameCanvas::pointerY);
+    // The scroll bar comes first: a tap meant for it must not spend a point on the row beside it.
+    const bool onScrollBar = tapScrollBar(*this, GameCanvas::pointerX, GameCanvas::pointerY);
+    const int32_t row = onScrollBar ? -1 : rowAt(GameCanvas::pointerY);
     if (row >= 0) {
         selected = row;
         if (Player::masteryPoints > 0) setAction(row);
